The save game tests only ever save one agent, which is attached to a parent and not yet applied. So they cannot show that a load clears the applied mark, keeps several agents in order, or brings back an agent without a parent. Please cover a load of two such differing agents, already marked as applied, over a previously loaded record, because a stale mark would leave agents unrestored.

The load test ends by checking that `loaded.mAgentInfo[0].mbApplied` is false. That record starts as `MovedBox()`, which does not set `mbApplied`, and the field defaults to false in `SaveGame::AgentInfo`. The check therefore compares false with false. If the flag were written to the file and read back by mistake, the test would still pass. `SaveGame.h` states that the flag is not saved and means that the record has been applied since the last load, so this is a promise worth pinning down.

The sample data is also narrow. `MovedBox()` is attached to "Table" at the node "hand", so every attachment field carries a value. An agent without a parent, with `mbAttached` false, an empty agent name and the empty Symbol, is not represented by it. With one record in the array, the order of records cannot be checked either. I want a second sample agent that stands free and has its own position and rotation, so a mix-up between the two shows in nearly every field.

I prefer a separate test to setting the flag inside `MovedBox()`. That helper is shared, and a record that is applied from the start would be a surprising default for the other tests. In the new test I mark both records as applied just before the save. I also put the same marked records into `SaveGame::GetLoaded()` before the load is requested. This imitates a game that has already loaded a save and placed its agents, and then loads again. It needs only `Clear` and `Add`, so no scene code has to take part.

With the present check, `mbApplied` goes in as false and is expected to be false, so a wrongly stored flag goes unnoticed. In the new test it goes in as true for "Lamp" and "Box" and must come back false for both. The count is informative as well: two records are already in the loaded record and two are in the file, so a load that appended would give 4, while the test requires 2. The lamp is first and the box second, and each loaded record is compared with the record at the same index. For the lamp this expects `mbAttached` to be false and the attachment names to be empty.

The expectations come from the header: the flag is not saved, and the loaded record is kept until the next save is read successfully. I also check that `bootLoaded` is "true", because otherwise a refused load would leave the seeded records in place and the failure would be harder to read. The final `ExpectSettled` call follows the pattern of the load test before it. The lamp's coordinates are exactly representable floats, and its quaternion has unit length, since 0.36 + 0.64 = 1. The values should therefore survive the file unchanged, and exact comparison is suitable. No engine code has to change.

@@ -54,6 +54,16 @@
     box.mAttachedToAgent = "Table";
     box.mAttachedToNode = Symbol("hand");
     return box;
+}
+
+// The counterpart of the box: an agent without a parent, so its attachment fields keep their
+// defaults. Its transform differs from the box's, so mixed-up records show.
+SaveGame::AgentInfo StandingLamp() {
+    SaveGame::AgentInfo lamp;
+    lamp.mAgentName = "Lamp";
+    lamp.mPosition = {-4.0f, 0.5f, 8.0f};
+    lamp.mQuaternion = {0.6f, 0.0f, 0.0f, 0.8f};
+    return lamp;
 }
 
 // Writing leaves the position behind the data, so the file is rewound before it is read into a
@@ -398,6 +408,37 @@
     // Loading keeps the agent's record but does not yet mark it as applied.
     EXPECT_FALSE(loaded.mAgentInfo[0].mbApplied);
     ExpectSettled("load");
+}
+
+TEST_F(SaveGameTest, AgentRecordsComeBackInOrderAndUnapplied) {
+    mSaveScenes.mAgents = {StandingLamp(), MovedBox()};
+    // The mark is set before the save, so finding it cleared shows that the file does not carry it.
+    for (SaveGame::AgentInfo& info : mSaveScenes.mAgents)
+        info.mbApplied = true;
+    ASSERT_TRUE(WriteSaveGame(String("slot")));
+    // The loaded record looks as after an earlier load whose agents have all been applied. The
+    // next load has to replace these entries, not add to them or keep their marks.
+    SaveGame::GetLoaded().Clear();
+    for (const SaveGame::AgentInfo& info : mSaveScenes.mAgents)
+        SaveGame::GetLoaded().mAgentInfo.Add(info);
+    RequestSaveGameLoad(String("slot"));
+    Frame();
+
+    EXPECT_EQ(ScriptValue("bootLoaded"), "true");
+    const SaveGame& loaded = SaveGame::GetLoaded();
+    ASSERT_EQ(loaded.mAgentInfo.GetSize(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const SaveGame::AgentInfo& expected = mSaveScenes.mAgents[size_t(i)];
+        const SaveGame::AgentInfo& info = loaded.mAgentInfo[i];
+        EXPECT_EQ(info.mAgentName, expected.mAgentName.c_str()) << i;
+        EXPECT_EQ(info.mPosition, expected.mPosition) << i;
+        EXPECT_EQ(info.mQuaternion, expected.mQuaternion) << i;
+        EXPECT_EQ(info.mbAttached, expected.mbAttached) << i;
+        EXPECT_EQ(info.mAttachedToAgent, expected.mAttachedToAgent.c_str()) << i;
+        EXPECT_EQ(info.mAttachedToNode, expected.mAttachedToNode) << i;
+        EXPECT_FALSE(info.mbApplied) << i;
+    }
+    ExpectSettled("agent records");
 }
 
 TEST_F(SaveGameTest, BadFilesAndUnloadableScriptsLeaveTheGameAsItWas) {
